Saving a frame checks that one line fits the encoder, but it does not check whether the chosen file type can hold the whole picture. A JPEG side longer than libjpeg's 65500 pixels, or a BMP or TIFF whose size passes what 32-bit fields can count, still goes through conversion and on to the encoder. The caller then probably gets a write failure that points at the disk, or a BMP with a wrong size in its header. Such frames should be refused as a bad parameter before any conversion, and the limits should be documented. Frames within those limits must keep saving.

The size check just before the conversion asks two things: whether `outLineBytes` exceeds `INT_MAX`, and whether `param.nHeight` does. Both are limits of `QImage`, which counts in `int`. Neither says anything about the file type the caller picked, so a frame can be a valid `QImage` and still be impossible to store as a JPEG, a BMP or a TIFF.

JPEG is the easiest limit to reach. Its header stores width and height in 16-bit fields, and libjpeg stops slightly earlier, at a `JPEG_MAX_DIMENSION` of 65500. A line-scan camera that stacks many lines into one frame can exceed that with a modest amount of data. BMP and classic TIFF have a different limit: BMP records the file size in a 32-bit field, and TIFF uses 32-bit offsets, so neither can describe more than 4294967295 bytes.

Take a Mono8 frame 4096 pixels wide and 70000 lines high, saved as JPEG. Today `outLineBytes` is 4096 and the height is 70000, both far below `INT_MAX`, so the check passes and the frame goes on. libjpeg then refuses it, and the caller most likely receives `MV_E_WRITEFILE`, which the public header describes as a file that could not be written. An operator would look for a full disk or missing permissions. With the new check, 70000 is greater than 65500 and the call returns `MV_E_PARAMETER` right away.

The second example is a Bayer frame of 40000 by 40000 pixels saved as BMP. Its raw data is 1600000000 bytes, which fits in the 32-bit `nDataLen`. As RGB, however, each line takes 120000 bytes and the picture takes 4800000000. The present check accepts it, because 120000 is a small line. The conversion then probably allocates the full 4.8 GB, and no value in the BMP size field can be right, even if the encoder reports success. Under the new lines the total is above the 32-bit limit, so the frame is refused before that memory is requested.

I choose `MV_E_PARAMETER` because the function's comment already uses it for a line too long to encode, and the public header lists size among the causes of that status for `SaveImageToFile`. `MV_E_SUPPORT` would be misleading, since it refers to the pixel type or a missing encoder, and here both are fine. The caller's remedy is to choose another type or a smaller frame, which is what a bad parameter suggests.

An alternative is to let the encoder fail and translate its error afterwards. That depends on the encoder noticing, which is doubtful for a BMP size that wraps, and its error probably does not tell an oversized picture from a failed write. It also does the expensive conversion first. Checking the numbers beforehand needs only values that are already available at that point: the image type, the two sides, the output line length and whether the picture is gray.

The arithmetic has to be exact where it can be. BMP pads each line to four bytes and puts 54 bytes of headers before the pixels, plus a palette of 256 four-byte entries for a gray picture, so I count all of these. For TIFF I compare only the pixel data, since the size of the directory is up to the library. Qt writes TIFF uncompressed unless asked otherwise, and probably nothing here asks for compression, so pixel data above the limit cannot fit. A TIFF within the limit is never refused by this test.

The new check must come after the existing one. Once `outLineBytes` and the height are both known to be at most `INT_MAX`, their product is below 2^62 and cannot overflow `uint64_t`, even with the padding added. PNG gets no limit of its own and falls through to the default case, so the tall 4096 by 70000 frame passes this check when the caller asks for PNG.

I keep the limits in a helper next to `formatName`, which also switches on the image type, so that the rules for each type stay close together. The constants get names because 65500 looks arbitrary without its origin. `UINT32_MAX` justifies including `<cstdint>` directly, and the comment on `saveImageToFile` has to mention the new reason for `MV_E_PARAMETER`, otherwise its list is incomplete.

A test can pin the JPEG boundary cheaply with Mono8 frames one pixel wide: 65500 lines pass the check and 65501 return `MV_E_PARAMETER`, and the same should be tried with width and height swapped. The 65501-line frame as PNG should still pass the check. For BMP and TIFF, the 40000 by 40000 Bayer case should return `MV_E_PARAMETER` with no file created. Since the refusal comes before conversion, that test does not need memory for the RGB picture.

@@ -8,11 +8,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace mvcc {
 namespace {
+
+// The longest side of a JPEG: libjpeg's JPEG_MAX_DIMENSION, a little under
+// the 65535 that the format's 16-bit fields could count.
+constexpr unsigned int maxJpegSide = 65500;
+
+// BMP keeps the file size, and TIFF its offsets, in 32 bits.
+constexpr uint64_t maxFileBytes = UINT32_MAX;
+
+// What precedes the pixels of a BMP: the file and info headers, and for a
+// gray picture a palette of 256 four-byte entries.
+constexpr uint64_t bmpHeaderBytes = 14 + 40;
+constexpr uint64_t bmpGrayPaletteBytes = 256 * 4;
 
 // The image type as the caller stored it: any 32-bit value may arrive in the
 // enum field, and loading one outside the enum's range is undefined.
@@ -41,6 +54,31 @@
 }
 
 /*
+ * Whether a file of type can hold a picture of width x height pixels whose
+ * lines take lineBytes each. lineBytes and height are at most INT_MAX, so
+ * their product fits in 64 bits.
+ */
+bool fitsImageType(unsigned int type, unsigned int width, unsigned int height, uint64_t lineBytes,
+                   bool gray)
+{
+    switch (type) {
+    case MV_Image_Jpeg:
+        return width <= maxJpegSide && height <= maxJpegSide;
+    case MV_Image_Bmp: {
+        // Every line is padded to a multiple of four bytes.
+        const uint64_t paddedLineBytes = (lineBytes + 3) / 4 * 4;
+        const uint64_t pixelOffset = bmpHeaderBytes + (gray ? bmpGrayPaletteBytes : 0);
+        return pixelOffset + paddedLineBytes * height <= maxFileBytes;
+    }
+    case MV_Image_Tif:
+        // The pixels alone, uncompressed; the directory's size is the library's matter.
+        return lineBytes * height <= maxFileBytes;
+    default:
+        return true;
+    }
+}
+
+/*
  * Qt's PNG writer takes a 0..100 quality and derives the zlib level as
  * (100 - quality) * 9 / 91; this picks the quality that yields level.
  */
@@ -97,7 +135,9 @@
 /*
  * Encodes a raw frame and writes it to the path in the record. Returns MV_OK,
  * MV_E_PARAMETER (no data, zero size, data shorter than the frame, a line
- * too long to encode, path empty or not zero-terminated, unknown image type),
+ * too long to encode, a picture the image type cannot hold: a JPEG side over
+ * 65500 pixels, a BMP file or TIFF pixel data over 4294967295 bytes; path
+ * empty or not zero-terminated, unknown image type),
  * MV_E_SUPPORT (pixel type with the top bit set or not one the library
  * converts; an encoder missing from this Qt installation), MV_E_RESOURCE (no
  * memory for the conversion) or MV_E_WRITEFILE (the file could not be
@@ -128,6 +168,10 @@
     const uint64_t outLineBytes
         = lineBytesOf(gray ? PixelType_Gvsp_Mono8 : PixelType_Gvsp_RGB8_Packed, param.nWidth);
     if (outLineBytes > INT_MAX || param.nHeight > INT_MAX)
+        return MV_E_PARAMETER;
+    // Refused here, before the conversion: an encoder would report it as a
+    // failed write, or not at all.
+    if (!fitsImageType(imageType, param.nWidth, param.nHeight, outLineBytes, gray))
         return MV_E_PARAMETER;
 
     const int width = static_cast<int>(param.nWidth);
